The nesting and long-chain predicate tests build formats of up to 1,400,009 UTF-16 units piece by piece, reallocating and copying text whose final length is known beforehand. Make building these formats cheaper, while the parser still receives exactly the same texts and the checks stay unchanged.

The large formats come from loops that append a short piece to a std::u16string with no capacity set aside. Each time the string outgrows its buffer, it allocates a larger one and copies everything written so far. The conjunction starts with 9 units and gains 14 units 100000 times, so it ends at 1400009 units. The path has a further cost: path + u" == nil" copies the finished chain of 500007 units into a temporary, only to add 7 units.

All these lengths follow from the repeat count and the sizes of the pieces, so I reserve the full size before each loop that appends a multi-unit piece. Naming the pieces as string_view constants lets the reservation and the append use the same text, so the two cannot drift apart. The braces are a single repeated unit, and append(100000, u'{') says that directly and lets the string grow at once. Fewer repetitions would also be cheaper, but they would weaken what these tests demand of the parser, so the counts stay.

For nested(3, u"(", u")"), the present lines give "(((age == 42)))", growing as needed. The new lines reserve 3 * 2 + 9 = 15 units and produce the same 15 units. For the key path, the present code holds 500007 units and then builds a second string of 500014 units. The new code reserves 500014 units once and appends the ending in place, so c_str() refers to the same text without the temporary.

An empty close contributes zero to the reservation, which suits prefixes such as NOT. reserve changes only the capacity, so a mistake in the arithmetic could cost a reallocation but could not alter a format. No new test is needed: the existing expectations already cover the outcome. The gain is confined to preparing the input. Parsing and evaluation probably still take most of the time in these tests, and that cost is what they are meant to exercise.

@@ -536,9 +536,11 @@
     // Wraps one true comparison in the given number of levels. An empty closing text leaves
     // parentheses open, or suits prefixes such as NOT that need no closing.
     auto nested = [](int depth, std::u16string_view open, std::u16string_view close) {
+        constexpr std::u16string_view comparison = u"age == 42";
         std::u16string format;
+        format.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()) + comparison.size());
         for (int i = 0; i < depth; ++i) format.append(open);
-        format.append(u"age == 42");
+        format.append(comparison);
         for (int i = 0; i < depth; ++i) format.append(close);
         return format;
     };
@@ -559,23 +561,30 @@
     }
     // Lists in braces can contain lists, so they need the same limit as parentheses.
     std::u16string braces = u"age IN ";
-    for (int i = 0; i < 100000; ++i) braces.append(u"{");
+    braces.append(100000, u'{');
     EXPECT_NE(parseFailure(braces.c_str()).find("nesting deeper than 256 levels"), std::string::npos);
 }
 
 TEST(PredicateParsing, LongChainsStayFlat) {
+    // Both formats are long, so their full size is reserved before they are filled.
+    constexpr std::u16string_view nextTerm = u" AND age == 42";
     std::u16string conjunction = u"age == 42";
+    conjunction.reserve(conjunction.size() + 100000 * nextTerm.size());
     // A chain of ANDs is not nesting and has no such limit. It stands for 100001 comparisons side
     // by side, and since they are all true, the result is true only when the last one holds too.
     // Handling each link with a further nested call would risk exhausting the stack.
-    for (int i = 0; i < 100000; ++i) conjunction.append(u" AND age == 42");
+    for (int i = 0; i < 100000; ++i) conjunction.append(nextTerm);
     EXPECT_TRUE(evaluate(conjunction.c_str(), {}, person()));
 
     // The same concern for key paths: the first step is absent, and each of the 100000 further
     // steps has to pass that absence on until it is compared with nil.
+    constexpr std::u16string_view nextKey = u".name";
+    constexpr std::u16string_view ending = u" == nil";
     std::u16string path = u"missing";
-    for (int i = 0; i < 100000; ++i) path.append(u".name");
-    EXPECT_TRUE(evaluate((path + u" == nil").c_str(), {}, person()));
+    path.reserve(path.size() + 100000 * nextKey.size() + ending.size());
+    for (int i = 0; i < 100000; ++i) path.append(nextKey);
+    path.append(ending);
+    EXPECT_TRUE(evaluate(path.c_str(), {}, person()));
 }
 
 TEST(PredicateFormat, CanonicalTextParsesBackToTheSamePredicate) {
